A settings object whose short date format prints the month by name, such as "dd-mmm-yyyy", cannot read its own dates back. Formatting gives "05-Mar-2024", and the date parsers refuse that text because they accept digits alone in each field. Under such a format, please let the parsers take the month's long or short name from the same settings, in either ASCII letter case, at the place where the format puts the month, and also when the year is left out. Numeric months must stay valid there, and formats with a numeric month must keep refusing names.

The field loop in ParseDateAt calls ReadNumber for each of up to three fields and returns false as soon as one of them has no digits. That is right for a layout like "mm/dd/yy", but the settings may equally hold "dd-mmm-yyyy". FormatDateTime documents mmm and mmmm as the short and long month name, so such settings produce texts that their own parser cannot read.

Take "05-Mar-2024" with the English names, the layout "dd-mmm-yyyy" and '-' as DateSeparator. Today the first pass stores 5 in v[0], the second pass steps over the separator and calls ReadNumber at the 'M', and ReadNumber finds no digit, so ParseDateAt returns false. With the new lines the second pass goes on to the month names, stores 3 in v[1] and leaves the position at the next '-'. The third pass reads 2024, and the fields become year 2024, month 3 and day 5.

The names have to come from the TFormatSettings that the parser already receives as st. It carries LongMonthNames and ShortMonthNames, and FormatSettingsFromLocale is meant to fill the settings for a named locale, so a fixed English table would be wrong for a German or French user. Using the settings' own names also ties the parser to the same words that the formatter prints.

I accept names only when the layout itself prints one. UsesMonthName looks for three m's in a row outside quotes, in either letter case, because a quoted "mmm" is literal text and says nothing about the month. Accepting names under every layout would be simpler, but it would make "Mar/05/24" valid for settings that print plain numbers, and a caller may rely on that text being refused.

The number is tried first and the name second. A text that parses today has digits in each of its fields, so ReadNumber succeeds each time and the name lookup is never reached. "05-03-2024" under "dd-mmm-yyyy" therefore still gives 5 March. The cost is that a month name beginning with a digit is not recognised as a name, and I accept that in exchange for leaving numeric input alone.

Some names are prefixes of others. "Mar" is the start of "March", so stopping at the first hit could leave "ch" unread and make "05-March-2024" fail. ReadMonthName therefore goes through all twelve months, long and short, and keeps the longest match. This also makes the order of the two tables irrelevant. For "May", where both English forms are equal, the second candidate is no longer than the first and changes nothing.

An empty name in the settings must not match, or it would be found at any position without consuming anything. The comparison name.size() <= best covers this without a separate test, because best starts at 0. When nothing matches, best is still 0, so the position does not move and the function returns false. The length check against s.size() - i is safe, since the loop only steps past a separator that it has just seen, and i can at most equal s.size().

Letter case is ignored through Lower on both sides, which is the helper that the file already has. It folds A to Z only, so "MAR" and "mar" both match "Mar", while an accented letter in a UTF-8 name has to be written as the settings hold it. Proper case folding would need the locale, and I do not want the parser to depend on anything but the settings passed in. A name that ends in a dot is matched with its dot for the same reason.

A name can stand in the wrong field, so its position has to be remembered. I keep the index in nameAt, with -1 for none. With three fields, a name where order[k] is not 'm' makes the parse fail, so "Mar-05-2024" is refused under "dd-mmm-yyyy". One could argue that the name makes this text unambiguous, but the field order is taken from the layout for numbers, and I prefer one rule for both. The same index also stops a second name in one date.

The form without a year needs its own check, because there the field index need not equal the index in order. The loop skips 'y' and counts k over the fields actually read. Under a layout with the order "ymd", "Mar-5" has the name at index 0, where order has 'y', yet it is the month in the shortened form. Testing k against nameAt inside that loop, after the year letter is skipped, gives the right answer. This is why I cannot reject a misplaced name at the moment it is read, when the number of fields is still unknown.

The digit limits need no new case. When ReadNumber finds no digits it sets its digit count to 0, so nd for a name stays 0 and passes the test for more than two digits. The name can never be taken as a one- or two-digit year either, because the position check refuses a name in the year's place. Two comments do need mending: the one on the separator speaks of a missing number, and the one on the shortened form speaks of numbers read, and both now have to speak of fields. The header's description of the parsers mentions digits only and probably deserves a matching sentence later.

A test should pin "05-Mar-2024", "05-march-2024" and "5-MAR" under "dd-mmm-yyyy" with '-', the last one against the current year. It should also check that "05-03-2024" still parses there, that "Mar-05-2024", "05-Marx-2024" and "Mar-Mar-2024" are refused, and that "05-Mar-2024" is refused when the layout is "dd-mm-yyyy". One case with changed names in the settings should show that the words come from there. A round trip of FormatDateTime through TryTextToDate for all twelve months would cover both name tables if it runs once with mmm and once with mmmm.

@@ -5,8 +5,8 @@
  * treat negative values apart. Decoding goes through DateTimeToTimeStamp, which rounds to whole
  * milliseconds, and DecodeDateTime, which carries a full day over; formatting and the week
  * functions build on those fields. The text parsers work the other way, through TryEncodeDate and
- * TryEncodeTime, and take field order, separators and day-half markers from the settings passed
- * in.
+ * TryEncodeTime, and take field order, separators, month names and day-half markers from the
+ * settings passed in.
  */
 #include "rtl/datetime.h"
 
@@ -80,6 +80,25 @@
     if (Lower(c) == 'a' &&
         (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")))
       return true;
+  }
+  return false;
+}
+
+// True when the pattern (outside quotes) prints the month by name, which takes three or more m's in
+// a row.
+bool UsesMonthName(std::string_view f) {
+  size_t run = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (c == '"' || c == '\'') {
+      const size_t j = f.find(c, i + 1);
+      if (j == std::string_view::npos) return false;
+      i = j;
+      run = 0;
+      continue;
+    }
+    run = Lower(c) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
   }
   return false;
 }
@@ -616,6 +635,27 @@
   return digits > 0;
 }
 
+// A month's long or short name at I, in either ASCII letter case; False when there is none, and
+// then I and MONTH stay as they are.
+bool ReadMonthName(std::string_view s, size_t& i, const TFormatSettings& st, int& month) {
+  // The longest match wins, so "March" is not read as "Mar" with "ch" left over. Starting at 0
+  // also keeps an empty name from matching.
+  size_t best = 0;
+  auto consider = [&](std::string_view name, int number) {
+    if (name.size() <= best || s.size() - i < name.size()) return;
+    for (size_t k = 0; k < name.size(); ++k)
+      if (Lower(s[i + k]) != Lower(name[k])) return;
+    best = name.size();
+    month = number;
+  };
+  for (int m = 0; m < 12; ++m) {
+    consider(st.LongMonthNames[m], m + 1);
+    consider(st.ShortMonthNames[m], m + 1);
+  }
+  i += best;
+  return best > 0;
+}
+
 std::string_view Stripped(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -639,14 +679,21 @@
   }
   if (order.size() != 3) order = "mdy";
   int v[3] = {0, 0, 0}, nd[3] = {0, 0, 0};
+  const bool named = UsesMonthName(st.ShortDateFormat);
+  // The index of the field given as a month name, or -1 when all are numbers.
+  int nameAt = -1;
   int count = 0;
   for (; count < 3; ++count) {
     if (count > 0) {
-      // A missing separator ends the date; one with no number after it is an error.
+      // A missing separator ends the date; one with no field after it is an error.
       if (i >= s.size() || s[i] != st.DateSeparator) break;
       ++i;
     }
-    if (!ReadNumber(s, i, 4, v[count], nd[count])) return false;
+    // Numbers come first, so a layout with a month name takes a numeric month as well.
+    if (ReadNumber(s, i, 4, v[count], nd[count])) continue;
+    if (!named || nameAt >= 0 || !ReadMonthName(s, i, st, v[count])) return false;
+    // Whether the name stands in the month's place is known only once the fields are counted.
+    nameAt = count;
   }
   int year = 0, month = 0, day = 0;
   int yearDigits = 0;
@@ -661,15 +708,18 @@
         day = v[k];
       }
       if (order[k] != 'y' && nd[k] > 2) return false;
+      // A name is valid only where the layout puts the month.
+      if (k == nameAt && order[k] != 'm') return false;
     }
     if (yearDigits == 3) return false;
   } else if (count == 2) {
-    // Counts the numbers read while the loop skips the year letter, so month and day keep their
+    // Counts the fields read while the loop skips the year letter, so month and day keep their
     // layout order.
     int k = 0;
     for (char c : order) {
       if (c == 'y') continue;
       if (nd[k] > 2) return false;
+      if (k == nameAt && c != 'm') return false;
       (c == 'm' ? month : day) = v[k++];
     }
     year = CurrentYear();
